The split tests leave out part of what must keep a long pattern in one piece. No case holds a VexSound across a bar line, or leaves controller 1, 10, 11, 71 or 74 away from its rest value there. A damaged stream, and events past the pattern's length, are also unchecked. Please cover these, because a wrong cut would change how a stored style plays.

CPropPattUnmerge::Split may close a part only when the track is at rest. Its contract counts held notes and VexSounds, pitch bend, and controllers 1, 10, 11, 64, 71 and 74, whose rest values are 0, 64, 100, 0, 64 and 64. The table in the test starts with a stream that holds nothing and goes on to a held note. It has no row for a VexSound or for the five controllers other than 64. If Split forgot controller 74, or compared controller 11 with 127 instead of 100, these tests would probably still pass.

The table is the right place for these rows, because each one asks the same question: which starts come out when something is held over the line at 3072? The five controllers differ only in number and rest value, so a small lambda on top of held builds their streams. It sends the rest value at tick 1500 of each bar, except in bar 1, where it sends the rest value plus 20. Sending the rest value in bar 0 as well means that the rows do not depend on what Split assumes before the first controller event. The VexSound row sends VexSoundOn in bar 1 and VexSoundOff in bar 2, and fills the other bars with controller 7, which Split does not look at.

Take controller 10 as an example. The "nothing held" stream sends controller 7 with value 1 in each bar and gives the starts 0, 3072, 6144 and 9216. In the new row, controller 10 goes to 84 at tick 3036 and returns to 64 at tick 4572. The line at 3072 therefore has to be passed over, and the first cut falls at 4608. The next part closes two bars later, so the expected starts are 0, 4608 and 7680. A Split that ignored controller 10 would give the four starts of the first row, and the failure message would name the controller.

The other gap concerns chunks that cannot be split safely, which the contract says stay whole. That has nothing to do with what is held at a bar line, so it gets its own test. evenPattern(8, 25) in a chunk of 8 bars splits into 4 parts, and the test asserts this first, so that a single part later cannot come from a stream that is merely too short. Without its last byte, the same stream ends in a cut end of track, and the test checks that CPropEventList::Decode reports it as damaged. With a length of 6 bars, the intact stream has events in two bars past the pattern's end.

In both cases the test expects one part that starts at 0 and has the length and stream of the chunk that went in. Comparing the stream matters as much as counting the parts, because a single part that had been decoded and encoded again could hide the damage or move the end of track. I leave Part::end unchecked here, since the contract does not spell out its value for a whole chunk.

@@ -97,9 +97,26 @@
         }
         return b.end(8 * kBar);
     };
+    // A controller that leaves its rest value in bar 1 and is back in bar 2.
+    auto controller = [&](uint8_t number, uint8_t rest) {
+        return held([=](PropStreamBuilder& b, uint32_t bar) {
+            b.control(bar * kBar + 1500, number, uint8_t(bar == 1 ? rest + 20 : rest));
+        });
+    };
     const std::vector<Case> cases = {
         {"nothing held", held([](PropStreamBuilder& b, uint32_t bar) { b.control(bar * kBar + 1500, 7, 1); }),
          {0, 3072, 6144, 9216}},
+        {"a VexSound", held([](PropStreamBuilder& b, uint32_t bar) {
+             if (bar == 1) b.channel(bar * kBar + 1500, PropKind::VexSoundOn, {70, 90});
+             else if (bar == 2) b.channel(bar * kBar + 1500, PropKind::VexSoundOff, {70, 64});
+             else b.control(bar * kBar + 1500, 7, 1);
+         }),
+         {0, 4608, 7680}},
+        {"controller 1", controller(1, 0), {0, 4608, 7680}},
+        {"controller 10", controller(10, 64), {0, 4608, 7680}},
+        {"controller 11", controller(11, 100), {0, 4608, 7680}},
+        {"controller 71", controller(71, 64), {0, 4608, 7680}},
+        {"controller 74", controller(74, 64), {0, 4608, 7680}},
         {"a note", held([](PropStreamBuilder& b, uint32_t bar) {
              if (bar == 1) b.noteOn(bar * kBar + 1500, 70);
              else if (bar == 2) b.noteOff(bar * kBar + 1500, 70);
@@ -125,6 +142,23 @@
         std::vector<uint32_t> starts;
         for (const auto& part : parts) starts.push_back(part.start);
         EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
+TEST(CPropPattUnmerge, ChunksThatCannotBeSplitSafelyStayWhole)
+{
+    const Bytes stream = evenPattern(8, 25);
+    ASSERT_EQ(CPropPattUnmerge::Split(drumChunk(stream, 8 * kBar), kBar).size(), 4u);
+    // The stream without the last byte of its end of track, and the whole
+    // stream in a pattern that ends two bars before it.
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    ASSERT_TRUE(CPropEventList::Decode(cut).damaged());
+    for (const auto& chunk : {drumChunk(cut, 8 * kBar), drumChunk(stream, 6 * kBar)}) {
+        const auto parts = CPropPattUnmerge::Split(chunk, kBar);
+        ASSERT_EQ(parts.size(), 1u) << "length " << chunk.length;
+        EXPECT_EQ(parts[0].start, 0u);
+        EXPECT_EQ(parts[0].chunk.length, chunk.length);
+        EXPECT_EQ(parts[0].chunk.stream, chunk.stream);
     }
 }
 
